The layout cases in the JSON tests run only through ConvertJsonReadable. ReadableJson promises the same layout for a JSON value, yet none of those cases holds it to that. Run the cases that are JSON through ReadableJson too, with the same expected text. Inputs that are not JSON should form a group of their own; their reported test names may change. Also pin layouts the table lacks: a comma as a string's last character, a list mixing numbers and strings, lists within a list, three levels of nesting, openers left unclosed, and fields without braces.

The parameterised test Layout takes a JsonCase, passes its input to ConvertJsonReadable and compares the result with expected. The table is therefore a precise description of the layout, but for one of the two functions that produce it. The comment at the top of the file says that ReadableJson gives the same layout for a JSON value, and the table does nothing to check that claim. ReadableJson has its own test, LaysOutAValue, which is separate from the table.

The header describes ReadableJson as the same layout applied to the value's compact dump. That makes the existing expectations reusable: if an input is exactly what dump returns for its parsed value, both functions must give the same text. I can then check ReadableJson without writing any expected string a second time. A second hand-written table would be the obvious alternative, but the two tables could drift apart, and the point is that the layouts agree.

Not every row can take part. Empty, Blank and UnbalancedClosers are not JSON, so there is no value to hand to ReadableJson. I could add a flag to JsonCase or skip those rows at run time, but a skip would appear in every run and would look like unfinished work. A second fixture, ConvertJsonReadableTextTest, says the same thing through its type. Its rows go through ConvertJsonReadable alone, and the rows in ConvertJsonReadableTest go through both functions.

Each fixture also guards its own table. SameLayoutFromValue parses the input and first asserts that value.dump() equals it. Without that assertion, someone could add a row with spaces or with keys in another order, and the ReadableJson comparison would fail with a confusing layout difference. The text fixture asserts that nlohmann::json::accept returns false, so a valid JSON row placed there by mistake fails instead of quietly missing the ReadableJson check.

ListOfObjects shows the effect on an existing row. Its input is [{"x":1},{"x":2}], and today it produces one test, which calls ConvertJsonReadable and expects },{ to stay on one line between the two objects. With the new test it produces two. The second parses the text, confirms that the dump is [{"x":1},{"x":2}] again, and expects ReadableJson to return the same lines. The row itself needs no change.

The table also has gaps in the comma rule, and the most interesting one is a comma that is the last character of a string. In ["a,","b"] the first comma stands directly before a quote, but that quote closes the string. A rule that only looked at the next character would break the line inside the text. The header says that text inside strings is left alone, so the expected result has "a,", on the first indented line and "b" on the next. In StringsKeepStructureCharacters the comma is followed by a backslash, so that row does not pin this down.

That new row also makes the comment above the table too loose, because it says that a comma breaks the line where a quote follows. I limit it to commas outside a string. The same comment excludes [1,2] and two neighbouring objects from the break, and the new ListOfLists row shows that two neighbouring lists belong there as well. Its input [[1,2],[3]] keeps ],[ on one line at four spaces, while the numbers sit at eight.

Two more JSON rows follow from the documented rules. MixedList uses [1,"a",true]: the comma before "a" breaks the line, and the comma before true does not, so a single list shows both behaviours. ThreeLevels uses {"a":{"b":[1]}} and expects the 1 at twelve spaces, with the closers stepping back to eight, four and zero. That confirms that the indent keeps growing by four spaces per level and shrinks in the same steps.

For the texts that are not JSON, UnbalancedClosers covers surplus closers, and I add the opposite case. UnclosedOpeners passes {"a":[1 and expects the usual breaks, with the 1 at eight spaces and nothing after it. FieldsWithoutBraces passes "a":1,"b":2 and expects a break after the comma with no indent, because no opener has come before it. I leave out an opener after surplus closers: the header promises only that the indent does not go below the margin, which does not settle how deep the next level is.

Both instantiations need the same name generator, so I replace the generic lambda with a small function, CaseName, that returns info.param.name. The names of the individual rows stay as they are. The three rows that move are reported under Texts/ConvertJsonReadableTextTest instead of Cases/ConvertJsonReadableTest. A saved test filter that spells out the old path would have to be adapted, and whether anyone keeps such a filter still has to be checked.

No existing expectation is loosened: the moved rows keep their inputs and expected texts, and they still pass through ConvertJsonReadable. The comment at the top needs one correction, since the JSON rows now check ReadableJson as well. LaysOutAValue stays because it is a separate check, and the table only supplies values that come from parsed text. No include is needed, because nlohmann::json and GoogleTest are already in use here.

@@ -2,7 +2,8 @@
  * Checks the layout of JSON text for reading and the lookup of a number among ascending
  * thresholds. The parameterised cases fix the exact line breaks and indents of
  * ConvertJsonReadable, while a separate test parses input and output to show that the data stays
- * the same. ReadableJson gives the same layout for a JSON value.
+ * the same. The cases that hold JSON also check ReadableJson, which has to give the same layout
+ * for the parsed value.
  */
 #include "util/system_utility.h"
 
@@ -29,10 +30,32 @@
 // struct.
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; }
+
+// Inputs that are JSON, so that ReadableJson can be checked with them as well.
 class ConvertJsonReadableTest : public ::testing::TestWithParam<JsonCase> {};
+
+// Inputs that are not JSON and go through ConvertJsonReadable alone.
+class ConvertJsonReadableTextTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(ConvertJsonReadableTest, Layout) {
   const JsonCase& c = GetParam();
+  EXPECT_EQ(ConvertJsonReadable(c.input), c.expected);
+}
+
+TEST_P(ConvertJsonReadableTest, SameLayoutFromValue) {
+  const JsonCase& c = GetParam();
+  const nlohmann::json value = nlohmann::json::parse(c.input);
+  // ReadableJson lays out the compact dump, so the expected text only applies if the input is
+  // exactly that dump.
+  ASSERT_EQ(value.dump(), c.input);
+  EXPECT_EQ(Zenfold::SystemUtility::ReadableJson(value), c.expected);
+}
+
+TEST_P(ConvertJsonReadableTextTest, Layout) {
+  const JsonCase& c = GetParam();
+  // Valid JSON belongs to ConvertJsonReadableTest, where ReadableJson is checked too.
+  ASSERT_FALSE(nlohmann::json::accept(c.input));
   EXPECT_EQ(ConvertJsonReadable(c.input), c.expected);
 }
 
@@ -52,8 +75,8 @@
 }
 
 // Openers are followed and closers preceded by a line break, with four spaces per level. In these
-// cases a comma breaks the line where a quote follows, as in ["a","b"], but not in [1,2] or
-// between two objects.
+// cases a comma outside a string breaks the line where a quote follows, as in ["a","b"], but not
+// in [1,2] or between two objects or two lists. Each input is written as nlohmann::json dumps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertJsonReadableTest,
     ::testing::Values(
@@ -67,12 +90,30 @@
                  "[\n    {\n        \"x\":1\n    },{\n        \"x\":2\n    }\n]"},
         JsonCase{"ListOfStrings", R"(["a","b"])", "[\n    \"a\",\n    \"b\"\n]"},
         JsonCase{"TopLevelString", R"("{not,an,object}")", R"("{not,an,object}")"},
-        JsonCase{"PlainValue", "42", "42"},
+        // The comma inside the string stands before a quote too, but breaks no line.
+        JsonCase{"CommaAtStringEnd", R"(["a,","b"])", "[\n    \"a,\",\n    \"b\"\n]"},
+        JsonCase{"MixedList", R"([1,"a",true])", "[\n    1,\n    \"a\",true\n]"},
+        JsonCase{"ListOfLists", R"([[1,2],[3]])",
+                 "[\n    [\n        1,2\n    ],[\n        3\n    ]\n]"},
+        JsonCase{"ThreeLevels", R"({"a":{"b":[1]}})",
+                 "{\n    \"a\":{\n        \"b\":[\n            1\n        ]\n    }\n}"},
+        JsonCase{"PlainValue", "42", "42"}),
+    CaseName);
+
+// Text that is not JSON gets the same line breaks and indents; empty or blank text comes back
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConvertJsonReadableTextTest,
+    ::testing::Values(
         JsonCase{"Empty", "", ""},
         JsonCase{"Blank", "  \n\t ", "  \n\t "},
         // Broken input: more closers than openers never indent below the margin.
-        JsonCase{"UnbalancedClosers", "}]", "\n}\n]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        JsonCase{"UnbalancedClosers", "}]", "\n}\n]"},
+        // Openers without closers still get their line breaks and indents.
+        JsonCase{"UnclosedOpeners", R"({"a":[1)", "{\n    \"a\":[\n        1"},
+        // Without an opener the line after the comma starts at the margin.
+        JsonCase{"FieldsWithoutBraces", R"("a":1,"b":2)", "\"a\":1,\n\"b\":2"}),
+    CaseName);
 
 TEST(ReadableJson, LaysOutAValue) {
   // The outer list consists of pairs that start with a string, so it becomes an object; {"x", "y"}
